When the coach names a colour and a free line is available, the newcomer can still pay for a swap that does nothing more for that colour, because a long enough plain line outweighs the price. The second cell of the swap has the same weakness: a plain line can win over one in the coach's colour. With a free line on the board, a newcomer should pay only for a swap that clears more of the named colour than the free line does, and the partner choice should prefer such swaps too. Otherwise the coached bot misrepresents what following the advice costs.

The rule I want is already written down in newcomer_choose: past a free line, only the coach's colour is worth paying for. The condition under that comment does not enforce it. It asks whether target is non-zero and whether paid.value minus kSwapCost exceeds free.value. A non-zero target only says that the coach has named a colour, not that this swap clears any of it. The value that is compared is a single number in which plain spheres and target spheres are already added together.

That sum comes from newcomer_judge. It starts from the number of spheres in lines, adds kTargetSphere for each target sphere among them, and adds kTargetGone when those are the last ones on the board. Once the sum is returned, nobody can tell whether a 9 means nine plain spheres or something else. Best keeps only the move and that number, so newcomer_choose has nothing better to test.

Take a board where the best free move makes a plain line of three and the best swap makes a plain line of three and another of four, with the coach's colour in none of them. The free line is worth 3 and the swap is worth 7. kSwapCost is 3 in board_rules, so today the test is 4 > 3 and the newcomer pays for a swap that ignores the coach. With target at 0, the same board gives the free line, so the mere presence of advice makes the bot spend coins on something unrelated to the advice. With my change this swap takes 0 target spheres where at least 1 is required, so it is never a candidate and the free line is played.

There is a second form of the same fault. Suppose the free line takes three target spheres, not the last ones, and is worth 3 plus 6, so 9. A swap that takes three target spheres and also makes a plain line of four is worth 13. Today 13 minus 3 is 10, which beats 9, and the coins go on the plain line. The colour is no better off. The comparison therefore has to be against the target spheres that the free line takes, not merely against zero.

So I keep the counts apart from the worth. A small Lines value holds the spheres in lines, the target spheres among them and the target spheres on the board, and its worth() applies the formula unchanged. newcomer_judge becomes a call to that pair, so its result is the same for any board and target. Best additionally remembers how many target spheres its move takes, and the set-up search, which has no such count to give, leaves that at 0.

The cheaper fix would be to add a check on paid after the search has finished. I reject it because the search keeps only the swap of highest value. A plain swap worth 10 would push out one that takes three target spheres and is worth 9. A check at the end would then refuse the plain swap and fall back to the free line, although the swap worth 9 still beats a free line of 3 by more than its price. Filtering while searching keeps the right candidate. Raising kTargetSphere would only move the threshold, and it would change what newcomer_judge returns.

The filter is one number from least_hit: one more than the free line's target spheres when there is a free line, and 0 when there is none. With 0 every swap qualifies, so a newcomer without a free line still pays for the most valuable line, as now. With target at 0 no swap can take a target sphere, so a free line always wins, again as now. That makes the separate test of target redundant. The price comparison stays, so a swap that takes four target spheres, worth 12, still does not displace a free line that takes three, worth 9, because 12 minus 3 is not more than 9.

newcomer_partner needs the same rule, since it picks the second cell in a separate step. The bot passes both functions the coach's target when its mind is Coached and 0 otherwise. If the partner search went by value alone, a first cell chosen for the coach's colour could still end up in a more valuable plain line. It now tries the partners that meet least_hit first and falls back to any line when none does. Both functions go through try_swaps, so they cannot drift apart.

The fallbacks of newcomer_partner have to survive. When no partner makes a line, it still returns the first cell that can be swapped with first, and failing that 2 or 1. The explicit check that b differs from first can go, because swappable requires two different colours and a cell never differs from itself. Ties are still settled in favour of the earliest candidate, since Best.keep replaces its move only on a strictly greater value and the cells are visited in the same order.

A test should draw a board with a free plain line of three and a swap worth 7 without the target, and expect the free move both with a target and with 0. A second should offer a swap that takes three target spheres beside that same free line, and expect the swap when the bank holds kSwapCost. A third should give one first cell both a richer plain partner and a target partner, with a free line present, and expect the target partner. The cost of the change is one extra evaluation of the free moves, and at times a second pass over the partners, in newcomer_partner, which is probably negligible for 25 cells.

@@ -11,20 +11,61 @@
 // Per target sphere in a line, and for the last of them: worth more than any plain line.
 constexpr double kTargetSphere = 2, kTargetGone = 15;
 
+// What the lines of a board take off it.
+struct Lines {
+    int cells = 0;  // spheres in lines
+    int hit = 0;    // the target's spheres among them
+    int left = 0;   // the target's spheres on the board, in lines or not
+    double worth() const {
+        if (cells < 3) return 0;
+        double value = cells;
+        if (hit > 0) value += kTargetSphere * hit + (hit == left ? kTargetGone : 0);
+        return value;
+    }
+};
+
+Lines lines_of(const Colors& after, int target) {
+    const CellMask mask = line_mask(after);
+    Lines lines;
+    for (int i = 1; i <= 25; ++i) {
+        lines.cells += mask[i];
+        if (target && after[i] == target) ++lines.left, lines.hit += mask[i];
+    }
+    return lines;
+}
+
 bool swappable(const Colors& c, int a, int b) { return c[a] != 0 && c[b] != 0 && c[a] != c[b]; }
 
 struct Best {
     std::optional<Move> move;
     double value = 0;
-    void keep(const Move& m, double v) {
-        if (v > value) value = v, move = m;
+    int hit = 0;  // the target's spheres the move takes
+    void keep(const Move& m, double v, int h = 0) {
+        if (v > value) value = v, hit = h, move = m;
     }
 };
 
 Best best_free_for(const Colors& c, int target) {
     Best best;
-    for (const auto& [m, after] : free_moves(c)) best.keep(m, newcomer_judge(after, target));
+    for (const auto& [m, after] : free_moves(c)) {
+        const Lines lines = lines_of(after, target);
+        best.keep(m, lines.worth(), lines.hit);
+    }
     return best;
+}
+
+// The target's spheres a swap must take to be worth paying for: more than the free line
+// takes, or any number (also none) when there is no free line.
+int least_hit(const Best& free) { return free.move ? free.hit + 1 : 0; }
+
+// Tries cell `a` with every partner from cell `from` on, leaving out the swaps that take
+// fewer than `least` of the target's spheres.
+void try_swaps(Best& best, const Colors& c, int a, int from, int target, int least) {
+    for (int b = from; b <= 25; ++b) {
+        if (!swappable(c, a, b)) continue;
+        const Lines lines = lines_of(swap(c, a, b), target);
+        if (lines.hit >= least) best.keep({InputKind::Tap, a, b}, lines.worth(), lines.hit);
+    }
 }
 }  // namespace
 
@@ -46,29 +87,17 @@
 }
 
 double newcomer_judge(const Colors& after, int target) {
-    const CellMask mask = line_mask(after);
-    int cells = 0, hit = 0, left = 0;
-    for (int i = 1; i <= 25; ++i) {
-        cells += mask[i];
-        if (target && after[i] == target) ++left, hit += mask[i];
-    }
-    if (cells < 3) return 0;
-    double value = cells;
-    if (hit > 0) value += kTargetSphere * hit + (hit == left ? kTargetGone : 0);
-    return value;
+    return lines_of(after, target).worth();
 }
 
 std::optional<Move> newcomer_choose(const BoardView& v, int target) {
     const Best free = best_free_for(v.colors, target);
     if (!v.time_up && v.bank >= board_rules::kSwapCost) {
         Best paid;
-        for (int a = 1; a <= 25; ++a)
-            for (int b = a + 1; b <= 25; ++b)
-                if (swappable(v.colors, a, b))
-                    paid.keep({InputKind::Tap, a, b}, newcomer_judge(swap(v.colors, a, b), target));
-        // With no free line any line is worth its coins; past a free line, only the coach's
-        // colour is worth paying for.
-        if (paid.move && (!free.move || (target && paid.value - board_rules::kSwapCost > free.value))) return paid.move;
+        // With no free line any line is worth its coins; past a free line, only more of the
+        // coach's colour is worth paying for.
+        for (int a = 1; a <= 25; ++a) try_swaps(paid, v.colors, a, a + 1, target, least_hit(free));
+        if (paid.move && (!free.move || paid.value - board_rules::kSwapCost > free.value)) return paid.move;
     }
     if (free.move) return free.move;
     // No line now: the free move after which a free line is best.
@@ -78,15 +107,15 @@
 }
 
 int newcomer_partner(const BoardView& v, int first, int target) {
+    // The swaps worth paying for come first, as when `first` was chosen; then any line.
     Best best;
-    int fallback = 0;
-    for (int b = 1; b <= 25; ++b) {
-        if (b == first || !swappable(v.colors, first, b)) continue;
-        if (!fallback) fallback = b;
-        best.keep({InputKind::Tap, first, b}, newcomer_judge(swap(v.colors, first, b), target));
-    }
+    try_swaps(best, v.colors, first, 1, target, least_hit(best_free_for(v.colors, target)));
+    if (!best.move) try_swaps(best, v.colors, first, 1, target, 0);
     if (best.move) return best.move->b;
-    return fallback ? fallback : (first == 1 ? 2 : 1);
+    // No line with this cell: any other colour.
+    for (int b = 1; b <= 25; ++b)
+        if (swappable(v.colors, first, b)) return b;
+    return first == 1 ? 2 : 1;
 }
 
 }  // namespace sufia::sim
